The language-layout test checks all page lists inside one test. A list whose page cannot be made ends the run there, so every list after it goes unchecked, and the report shows one failure whatever the number of broken pages. Report each list as a test of its own, named by its page, list and model number. Also cover a page that reads a second language file after a first: the second file's marked lines must replace the first's on the same rows. Finally, a table entry with misplaced, unordered or missing marks should be reported as a table mistake.

The present test, EachMarkedLineOfALanguageFileLandsOnItsRows, walks layouts() in a for loop and does everything for one list in the loop body. It finds the catalog line, makes the host and the page, writes a language file, loads it and compares the rows. The work for each list is right. The weakness lies in the fact that all the lists share one TEST body.

The loop body uses fatal assertions: ASSERT_NE on the catalog line, ASSERT_NE on the page and ASSERT_TRUE on writeLanguageFile. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. If the third layout has no catalog line, the fourth and all later layouts are never looked at. The report then names one fault, and a maintainer who mends it may only then meet the next one.

Turning those assertions into EXPECT checks followed by continue would keep the loop going, but the outcome would still be a single pass or fail for the whole table. It would also be impossible to run one list alone while working on one page. A parameterised test answers both needs, because GoogleTest runs each parameter separately and a fatal failure ends only that parameter's test.

I therefore make a fixture, PageLanguageListLayout, derived from testing::TestWithParam<ListLayout>, and instantiate it with testing::ValuesIn(layouts()). The table itself stays as it is. The existing row comparison also keeps its content, so no check gets weaker. The suite takes a name other than PageLanguageLayout, because the caption test still uses that one.

The locals of the loop become members of the fixture, and their order matters. Today folder, host, owner and shellPage are made in that order, so they are destroyed in reverse: the page wrapper goes first, while its owner and host are still alive. The members keep that order. The layout reference comes before all of them, because host is built from layout.model, and GetParam is already available while the fixture is being constructed.

SetUp then holds the opening steps: the folder check, the catalog lookup, the optional setup of the image, the creation of the page and its object name. When one of these fails fatally, GoogleTest skips the test body, so page is never used while it is null. The setup function still runs before create, which matters because the page may read the image as it is made.

Each case needs a readable name. nameOf joins the page, the list and the model's number with underscores, which gives only characters that GoogleTest accepts. The model belongs in the name because one list can be tested on two models, and two parameters with the same name would make GoogleTest stop. I take it that two entries for the same page and list always differ in model; a repeated entry would be a mistake in the table anyway.

I also give ListLayout a PrintTo. Without it GoogleTest prints a parameter of an unknown struct as raw bytes, and this struct holds pointers, vectors and a std::function. Those bytes tell a reader nothing and can change from run to run. PrintTo writes the same name as the case, so the parameter in a failure message can be recognised.

The second gap is that the loop makes a fresh page for each layout and loads exactly one file into it. A user can change the language while a page already exists, and that page must then drop the old texts. A page that copies its labels once and ignores later files passes today. I want each list to go through that change too, since some rows are filled by a page's own code.

For this the marks of two files must differ. I put the file's short name in front of the mark that markOf already gives, so markOf stays untouched. loadMarks writes and loads one file under that name, and expectMarksOnRows looks for the marks of one name. I call the files first and second on purpose: a real language code in the file name could perhaps trigger special treatment somewhere, and the test has no use for that.

Take a layout whose list is fixedRowsStrings, with count 1 and line 0 marked. Today the file holds the line *0*«fixedRowsStrings 0», and the test looks for «fixedRowsStrings 0» once. In the new case the first file holds *0*first«fixedRowsStrings 0» and the second *0*second«fixedRowsStrings 0». After the second load, the text starting with second must be on the named row and the text starting with first must be on no row at all. Neither text contains the other, so the contains search cannot confuse them.

The third gap concerns the table. If someone writes line 14 for a list whose count is 14, the file claims 14 lines and then gives one past the last, which is line 13. Today that would most likely come out as "the line lands on no row", which points at the page instead of at the table. An entry with no marks is worse, because the loop over layout.marks does nothing and the list passes unchecked.

A small separate test reads the table alone. It requires at least one mark per list, at least one row per mark, each line number greater than the one before it, and each line number below count. For the example above, EXPECT_LT(14, 14) fails under the list's own name. Starting previous at -1 lets line 0 through and rejects a negative number. The rising order also rules out a line that is given twice.

The cost is modest. Each list's page is now made twice, once for each parameterised test, and each test has its own temporary folder. That isolation is useful in itself, since no case can read a file that another one wrote. What changes for someone running the tests is the naming: a filter for the old test's full name no longer matches, while the test of the data-network caption keeps its name and its content.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,18 @@
     // The image where the marked lines show, when the factory image hides them.
     std::function<void(jovtest::FakePageHost &)> setup = {};
 };
+
+// The name of a list's tests: its page, the list and the model's number.
+std::string nameOf(const ListLayout &layout)
+{
+    return std::string(layout.page) + "_" + layout.list + "_" + std::to_string(int(layout.model));
+}
+
+// A failed test shows its list by that name.
+void PrintTo(const ListLayout &layout, std::ostream *out)
+{
+    *out << nameOf(layout);
+}
 
 QString markOf(const char *list, int line)
 {
@@ -164,36 +177,52 @@
     return cases;
 }
 
-TEST(PageLanguageLayout, EachMarkedLineOfALanguageFileLandsOnItsRows)
-{
+// One list of the table: its page, made on the list's model, and a folder
+// for the language files the page reads.
+class PageLanguageListLayout : public testing::TestWithParam<ListLayout>
+{
+protected:
+    const ListLayout &layout = GetParam();
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    for (const ListLayout &layout : layouts()) {
-        SCOPED_TRACE(std::string(layout.page) + " " + layout.list);
+    jovtest::FakePageHost host {layout.model};
+    QWidget owner;
+    std::unique_ptr<TshellPage> shellPage;
+    TStringGridFrame *page = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
         const TpageCatalogLine *line = catalogLine(layout.page);
         ASSERT_NE(line, nullptr);
-        jovtest::FakePageHost host(layout.model);
         if (layout.setup)
             layout.setup(host);
-        QWidget owner;
-        std::unique_ptr<TshellPage> shellPage(line->create(host, &owner));
-        auto *page = dynamic_cast<TStringGridFrame *>(shellPage->pageWidget());
+        shellPage.reset(line->create(host, &owner));
+        page = dynamic_cast<TStringGridFrame *>(shellPage->pageWidget());
         ASSERT_NE(page, nullptr);
         // The main window names its pages after their catalog lines.
         page->setObjectName(QLatin1String(layout.page));
-
+    }
+
+    // Has the page read a language file whose marks begin with its name.
+    void loadMarks(const QString &language)
+    {
         // The list's block as a language file written for the program
         // holds it: its lines counted, a few of them given.
         QStringList lines = {QStringLiteral("<>") + page->objectName().toUpper() + u':' + componentClassName(page),
                              u'>' + QString::fromLatin1(layout.list).toUpper() + QStringLiteral(":TStringsMemory"),
                              QStringLiteral("contenu:$TStrings=%1").arg(layout.count)};
         for (const MarkedLine &mark : layout.marks)
-            lines << QStringLiteral("*%1*").arg(mark.line) + markOf(layout.list, mark.line);
-        const QString file = folder.filePath(QStringLiteral("%1_%2.languagedll").arg(layout.page, layout.list));
+            lines << QStringLiteral("*%1*").arg(mark.line) + language + markOf(layout.list, mark.line);
+        const QString file = folder.filePath(language + QStringLiteral(".languagedll"));
         ASSERT_TRUE(writeLanguageFile(file, lines));
 
         shellPage->loadLanguage(file);
         shellPage->initGrid();
+    }
+
+    // Each mark of that file shows, and only on the rows its line names.
+    void expectMarksOnRows(const QString &language)
+    {
         for (const MarkedLine &mark : layout.marks) {
             SCOPED_TRACE(mark.line);
             std::set<int> expected;
@@ -202,10 +231,51 @@
                 EXPECT_GE(row, 0) << name;
                 expected.insert(row);
             }
-            const std::set<int> shown = rowsShowing(*page, markOf(layout.list, mark.line));
+            const std::set<int> shown = rowsShowing(*page, language + markOf(layout.list, mark.line));
             EXPECT_FALSE(shown.empty()) << "the line lands on no row";
             for (int row : shown)
                 EXPECT_TRUE(expected.count(row)) << "the line lands on row " << row;
+        }
+    }
+};
+
+TEST_P(PageLanguageListLayout, EachMarkedLineOfALanguageFileLandsOnItsRows)
+{
+    const QString first = QStringLiteral("first");
+    ASSERT_NO_FATAL_FAILURE(loadMarks(first));
+    expectMarksOnRows(first);
+}
+
+// The language changes while the page is made: the second file's lines take
+// the place of the first's.
+TEST_P(PageLanguageListLayout, ASecondLanguageFileReplacesEachMarkedLine)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    ASSERT_NO_FATAL_FAILURE(loadMarks(first));
+    ASSERT_NO_FATAL_FAILURE(loadMarks(second));
+    expectMarksOnRows(second);
+    for (const MarkedLine &mark : layout.marks)
+        EXPECT_TRUE(rowsShowing(*page, first + markOf(layout.list, mark.line)).empty())
+            << "line " << mark.line << " still shows the first file's text";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryList, PageLanguageListLayout, testing::ValuesIn(layouts()),
+                         [](const testing::TestParamInfo<ListLayout> &info) { return nameOf(info.param); });
+
+// The table itself: each list has marks, their lines rise and stay below
+// the list's count, and each names a row.
+TEST(PageLanguageLayout, TheTableMarksLinesInOrderWithinEachListsCount)
+{
+    for (const ListLayout &layout : layouts()) {
+        SCOPED_TRACE(nameOf(layout));
+        EXPECT_FALSE(layout.marks.empty());
+        int previous = -1;
+        for (const MarkedLine &mark : layout.marks) {
+            EXPECT_GT(mark.line, previous);
+            EXPECT_LT(mark.line, layout.count);
+            EXPECT_FALSE(mark.rows.empty()) << "line " << mark.line << " names no row";
+            previous = mark.line;
         }
     }
 }
